The start-up cleanup of partial files left by a killed write misses two kinds. When the path is a symbolic link, the partial file lies beside the file that the link leads to, but only the link's own folder is searched. When the file's name is not valid UTF-8, its partial files are not recognised at all. Such files pile up unnoticed. The cleanup should find both kinds and include them in the count it returns. It should still search beside the link, spare files that are too recent, and accept only names that end exactly after the eight hex digits.

removeLeftoverWriteFiles takes the last component of `path`, builds a regular expression from it, opens the folder that folderOf gives for the same `path`, and unlinks each old regular file whose name matches. The start-up code calls it for the audit report, so this is the one chance to clear what an earlier killed run left behind. For a plain path with a UTF-8 name this works. The trouble lies in the two inputs it relies on: which folder is searched and how a name is recognised.

The first problem is the folder. AsideFile makes its name as m_target, a dot and eight hex digits, so the partial file always lies beside m_target. I expect the writing code to pass `path` through throughLink before it creates the AsideFile, because a link is meant to stay a link when its file is replaced; that still has to be checked. The cleanup never calls throughLink, so it looks beside the link and under the link's name.

Take `/cfg/audit.txt` as a link to `/data/audit.txt`, and suppose a killed write left `/data/audit.txt.0012abcd`. The present lines open `/cfg`, find nothing that matches `^audit\.txt\.[0-9a-f]{8}$`, and return 0. The file in `/data` stays there, and each further interrupted write can add another. With the change, `/cfg` is searched first and gives 0, then `/data` is searched and gives 1, so the function returns 1 and the file is gone, provided that it is older than `before`.

The second problem is the matching. Paths here are decoded without loss, so a byte that is not part of valid UTF-8 becomes a lone surrogate in the QString. QRegularExpression runs PCRE2 in UTF mode, which rejects lone surrogates both in a pattern and in the text to be matched. A name containing the byte 0xE9 on its own therefore gives an invalid pattern, and match() on an invalid pattern never reports a match. The return value does not signal this; the loop just continues past each entry.

For a file named with the bytes `caf\xE9.ini`, the partial file is `caf\xE9.ini.0012abcd`. Today the pattern holds U+DCE9, it does not compile, and the result is 0. If I compare bytes instead, the entry is 17 bytes long, which is the 8 bytes of the name plus one dot plus eight digits. It starts with the name, the byte after the name is a dot, and the last eight bytes are all lowercase hex digits, so it is accepted.

So I put the recognition into a small function, isAsideName, that works on QByteArrayView and sits just above AsideFile. The entry comes from readdir as bytes, and systemPath turns the wanted name back into bytes, so neither side has to be valid text. Escaping is no longer needed either, because a dot or a bracket in the name is simply compared as a byte. With that, the QRegularExpression include has no further purpose in these lines and can go.

I considered keeping the regular expression and only changing its input, for example by decoding both sides as Latin-1 so that each byte becomes a valid character. That would work, but it needs a comment to justify a decoding that is wrong on purpose, and it still compiles a pattern to answer a question of length, prefix and eight characters. The direct comparison is about as long and easier to check.

The name format is now something that two pieces of code must agree on. AsideFile::create pads the random number to 8 digits with rightJustified, and the cleanup repeats that 8 in its pattern. I give the number one name, kAsideDigits, and use it in both places. The value stays 8, so the names of new files do not change, and partial files left by today's program are recognised as before.

For links I move the folder scan into a helper, removeAsideFiles, which handles one path. removeLeftoverWriteFiles then runs it for `path` and, when throughLink gives a different path, for that one too. Searching only the resolved path would be shorter, but it would drop something that works today: a partial file beside the link, left when `path` was still an ordinary file, is removed now and should go on being removed. When throughLink gives `path` itself, the second scan does not happen and nothing is counted twice.

The link and its file may also lie in the same folder. Then that folder is read twice, each time for a different name, and an entry removed in the first pass is no longer there for the second. The count therefore stays honest. A folder that cannot be opened contributes 0, as it does now, and no longer decides the whole result: if the link's folder cannot be read but the other one can, the second scan still takes place.

The checks that protect other files move over unchanged. The entry must be a regular file according to fstatat with AT_SYMLINK_NOFOLLOW, its st_mtime must lie before `before`, and only a successful unlinkat raises the count. One detail of the matching becomes stricter: `$` in the pattern also matches just before a final newline, so a name of the right form followed by a newline character passes today. The length comparison rejects it, which is right, because AsideFile never produces such a name.

A test should create a link to a file in another folder, place an old partial file beside the linked file, and expect a return value of 1 with both the link and its file still in place. A second case should do the same for a name with a stray 0xE9 byte, on a file system that allows such names. A third should put one partial file beside the link and one beside its file, and expect 2. Near misses deserve a check as well: seven digits, uppercase digits, and a file whose modification time is not before `before` must all survive.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +20,7 @@
 
 constexpr char32_t kEscapeBase = 0xDC00; // a lone U+DC80..U+DCFF stands for byte 0x80..0xFF
 constexpr qsizetype kChunkBytes = 64 * 1024;
+constexpr qsizetype kAsideDigits = 8; // the hex digits that end the name of an AsideFile
 
 // The length of the well-formed UTF-8 sequence at bytes[i] and its code point,
 // or 0 when the byte there does not start one.
@@ -93,6 +93,19 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// Whether `entry` is a name that AsideFile gives to a file beside one named
+// `name`: that name, a dot and the hex digits. Bytes are compared, not text,
+// since a name need not be UTF-8.
+bool isAsideName(QByteArrayView entry, QByteArrayView name) {
+    if (entry.size() != name.size() + 1 + kAsideDigits || !entry.startsWith(name) ||
+        entry[name.size()] != '.')
+        return false;
+    const QByteArrayView digits = entry.last(kAsideDigits);
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
 // A file of a fresh name beside the target, removed again unless it has been
 // renamed into place.
 class AsideFile {
@@ -111,7 +124,7 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             m_name = m_target + '.' +
                      QByteArray::number(QRandomGenerator::global()->generate(), 16)
-                         .rightJustified(8, '0');
+                         .rightJustified(kAsideDigits, '0');
             m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd >= 0)
                 return Done{};
@@ -156,6 +169,33 @@
     if (!synced)
         return Failure{systemReason(error)};
     return Done{};
+}
+
+// Removes the files an AsideFile for `path` left in its folder, last changed
+// before `before`; returns how many were removed.
+int removeAsideFiles(const QString& path, const QDateTime& before) {
+    const QByteArray name = systemPath(path.mid(path.lastIndexOf(u'/') + 1));
+    const int folder =
+        ::open(systemPath(folderOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entries = folder >= 0 ? ::fdopendir(folder) : nullptr;
+    if (!entries) {
+        if (folder >= 0)
+            ::close(folder);
+        return 0;
+    }
+    int removed = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isAsideName(entry->d_name, name))
+            continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_mtime >= before.toSecsSinceEpoch())
+            continue;
+        if (::unlinkat(folder, entry->d_name, 0) == 0)
+            ++removed;
+    }
+    ::closedir(entries); // closes the folder as well
+    return removed;
 }
 
 // The file a symbolic link at `path` leads to, else `path` itself.
@@ -381,29 +421,12 @@
 }
 
 int removeLeftoverWriteFiles(const QString& path, const QDateTime& before) {
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    const QRegularExpression partial(
-        QStringLiteral("^%1\\.[0-9a-f]{8}$").arg(QRegularExpression::escape(name)));
-    const int folder =
-        ::open(systemPath(folderOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = folder >= 0 ? ::fdopendir(folder) : nullptr;
-    if (!entries) {
-        if (folder >= 0)
-            ::close(folder);
-        return 0;
-    }
-    int removed = 0;
-    while (const dirent* entry = ::readdir(entries)) {
-        if (!partial.match(pathFromSystem(entry->d_name)).hasMatch())
-            continue;
-        struct stat st {};
-        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) || st.st_mtime >= before.toSecsSinceEpoch())
-            continue;
-        if (::unlinkat(folder, entry->d_name, 0) == 0)
-            ++removed;
-    }
-    ::closedir(entries); // closes the folder as well
+    // A write through a symbolic link leaves its file beside the one the link
+    // leads to; a write from before the link was made left it beside `path`.
+    const QString target = throughLink(path);
+    int removed = removeAsideFiles(path, before);
+    if (target != path)
+        removed += removeAsideFiles(target, before);
     return removed;
 }
 
